The tests of jobs with several scales look at tool moves without knowing which scale a move belongs to. The unit conversion test guesses where the inch scale starts from the first rapid with a negative Y, and the mirror test compares flat lists of points. No test of recorded moves checks that scales are begun in the listed order, or that a scale in a job is cut as it is in a file of its own. Recorded moves should be attributed to their scale, and these properties should be checked, so that mixed-up or altered scales are caught.

The recorded-move checks in this file throw away one piece of information that `MoveSink` offers. `RecordingSink` overrides only `move`, so a call to `beginScale` falls through to the empty default. What remains is one flat vector of `ToolMove`, in which nothing marks the boundary between two scales. For a file whose subject is jobs of several scales, that boundary is the interesting part.

The clearest symptom is in `aScaleInTheOtherUnitIsConvertedExactly`. It keeps a flag `inchScale`, which turns true at the first `Rapid` whose Y is below zero and stays true. Every later rapid then counts as an inch mark and every later plunge as an inch depth. This is a guess about geometry: it works while the ruler never travels below its baseline and the inch scale's first mark starts below it.

Two hypothetical inputs show the weakness. If a rapid of scale 0 went to Y -3, the present loop would set the flag there, and the rest of the ruler's rapids would land in `inchMarks`. If the inch scale's first rapid went to Y 0 instead, the loop would skip it silently and start at the second mark. Either case would surface as a wrong count or position, with a message that points at the conversion and not at the placement. With the scale index attached to each move, the first input is ignored because its scale is 0, and the second fails directly on the Y check.

The mirror test has a similar blind spot. `reached` reduces each move to `x`, `y` and an optional `turn`, and the test compares the mirrored list with the plain one index by index. A mirrored job that handed over the right points but announced them under the wrong scale would pass. A drawing keeps each scale in a group of its own, so that mistake would matter in an SVG file.

There is also a property that the recorded moves never check at all, namely that a scale in a job is cut just as it would be alone. The golden files pin whole outputs, but they pin whatever was generated, and a mismatch there shows only a difference in text. A direct comparison between a job and its scales taken one at a time states the rule itself and does not depend on a stored file.

I therefore want a small sink local to this file that remembers the scales begun and tags every move with the latest one. `JobRecorder` overrides `beginScale` and `move`, and stores `RecordedMove` values made of a scale index and the move. Extending `RecordingSink` in the support header would be the other obvious place, but other tests probably use it as it is, and this need belongs to jobs. With the new sink nothing here uses `RecordingSink` any more, so I include the header that declares the moves and drop the one for the old sink.

A move that arrives before any `beginScale` gets index 0. That matches how `DrawingSink` starts with scale 0, and it avoids reading the back of an empty vector. It cannot hide a missing announcement: if no scale were ever begun, every move would carry 0, the inch test would collect no marks, and its comparison with the length of `sequence(1)` would fail. The list `begun` is kept separately so that a test can compare the announcements themselves.

In the conversion test the loop skips every move whose scale is not 1. The old heuristic did carry one piece of real knowledge, that the first inch rapid lies below zero, so I keep it as an explicit `QVERIFY` on the first mark. The positions stay under the same comparison: mark 1 must be at 1 · 25.4 / 16, which is 1.5875 mm, and mark 16 at 25.4 mm. The expected values do not change, only the way the moves are selected.

The same test loops over `depths`, and that loop passes without checking anything when the vector is empty. I add a comparison of the number of plunges with the number of marks. Each mark of this scale is one stroke with its own plunge, and its numbers are turned off, so the two counts must agree. This makes the following check of -0.004 * 25.4 cover the whole inch scale.

The new test uses the ruler, its 50/49 vernier and a third scale with default parameters that starts at X 200. Three scales are better than two here, because the order 0, 1, 2 then has a middle element and an accidental swap at either end shows. The third scale has its own start, so its points do not coincide with those of the ruler. All three are in millimetres on purpose. An inch scale in a file of its own stays in inches, so a comparison would have to multiply by the unit factor and to assume something about rounding before the conversion; the conversion test already covers that side.

For each scale the test builds a single job by replacing the first scale of a default `ScaleJob`, prepares it, and walks its points against the job's list with one running position `next`. As an example, suppose the ruler alone gives n points. Positions 0 to n - 1 of the job must then equal them and carry scale 0, and position n must be the vernier's first point with scale 1. At the end `next` must equal the size of the job's list, so surplus points are caught as well as missing ones.

I compare only what `Reached` holds and leave the plunges out of this comparison. The comment on `Plunge` says that in a file of several scales each plunge also carries its depth as a number, so whole moves would legitimately differ between a job and a single scale. Points and arc directions have no such reason to differ. Because the unit factor is 1 throughout, an ordinary `QCOMPARE` on the coordinates is enough, and no tolerance is needed.

In the mirror test I require that the mirrored point belongs to the same scale as the plain one, beside the existing checks of X, Y and arc direction. Under the present lines a point at X 10 with a mirror sum of 300 passes as soon as its counterpart is at X 290 with the same Y. Under the new lines it must also carry the same scale index. The single arc is the dial's base circle, and the dial is the third scale, so I also pin the arc to index 2.

No existing check gets weaker, and nothing outside the tests is touched. The risk I see is in my reading of the sink contract: `makeMoves` and `makeDrawnMoves` are both documented to begin every scale, and the new assertions rely on that. This is the behaviour the drawing writers need too, so the tests pin a promise that the program already makes. The comment at the top of the file should mention what the recorded moves now check, since it serves as the summary of these tests.

@@ -2,8 +2,9 @@
  * Builds scale jobs of several scales, mostly a 150 mm ruler with a second scale beside it, and
  * checks how `Engraving::prepare` and the engraving it returns handle them. Whole output texts are
  * compared with golden files in `GOLDEN_DIR`. Refused jobs are checked for their message and for
- * the zero-based index of the scale they blame. Recorded tool moves check the inch-to-millimetre
- * conversion and the mirror image of a job. The helpers `added` and `accepted` stop the whole run
+ * the zero-based index of the scale they blame. Recorded tool moves, each kept with the scale it
+ * belongs to, check the inch-to-millimetre conversion, the order of the scales, that each is cut
+ * as it is alone, and the mirror image of a job. The helpers `added` and `accepted` stop the whole run
  * with `qFatal` on any refusal, so data rows and tests can build jobs without handling failures
  * themselves.
  */
@@ -16,7 +17,7 @@
 #include "model/added_scales.h"
 #include "support/drum_scales.h"
 #include "support/engraving_text.h"
-#include "support/recording_sink.h"
+#include "toolpath/tool_move.h"
 
 using namespace mensora;
 using namespace mensora::testing;
@@ -84,9 +85,32 @@
     return sink.text;
 }
 
-// The X of every point a move reaches, and whether it turns clockwise for an arc.
+// A move and the index of the job's scale it belongs to.
+struct RecordedMove
+{
+    std::size_t scale;
+    ToolMove move;
+};
+
+// Keeps every move of a job with its scale, and the scales in the order they are begun. A move
+// that comes before any scale is begun counts as scale 0's.
+class JobRecorder : public MoveSink
+{
+public:
+    void beginScale(std::size_t index) override { begun.push_back(index); }
+    void move(const ToolMove& move) override
+    {
+        moves.push_back({ begun.empty() ? 0 : begun.back(), move });
+    }
+
+    std::vector<std::size_t> begun;
+    std::vector<RecordedMove> moves;
+};
+
+// A point a move reaches, the scale it belongs to, and which way it turns for an arc.
 struct Reached
 {
+    std::size_t scale;
     double x;
     double y;
     std::optional<ArcDirection> turn;
@@ -97,16 +121,16 @@
 // these moves in the same order.
 std::vector<Reached> reached(const Engraving& engraving)
 {
-    RecordingSink sink;
-    engraving.makeDrawnMoves(sink, true);
+    JobRecorder recorder;
+    engraving.makeDrawnMoves(recorder, true);
     std::vector<Reached> points;
-    for (const ToolMove& move : sink.moves) {
+    for (const auto& [scale, move] : recorder.moves) {
         if (const auto* rapid = std::get_if<Rapid>(&move))
-            points.push_back({ rapid->x.value, rapid->y.value, {} });
+            points.push_back({ scale, rapid->x.value, rapid->y.value, {} });
         else if (const auto* cut = std::get_if<Cut>(&move))
-            points.push_back({ cut->x.value, cut->y.value, {} });
+            points.push_back({ scale, cut->x.value, cut->y.value, {} });
         else if (const auto* arc = std::get_if<Arc>(&move))
-            points.push_back({ arc->x.value, arc->y.value, arc->direction });
+            points.push_back({ scale, arc->x.value, arc->y.value, arc->direction });
     }
     return points;
 }
@@ -123,6 +147,7 @@
     void refusalsNameTheScale_data();
     void refusalsNameTheScale();
     void aScaleInTheOtherUnitIsConvertedExactly();
+    void eachScaleIsCutAsItIsInAFileOfItsOwn();
     void aMirroredJobTurnsAboutTheMiddleOfItsDrawing();
 };
 
@@ -220,22 +245,24 @@
     const Engraving engraving = accepted(job);
     // Scale index 1 is converted into millimetres by a factor of 25.4.
     QCOMPARE(engraving.unitFactor(1), 25.4);
-    RecordingSink sink;
-    engraving.makeMoves(sink);
+    JobRecorder recorder;
+    engraving.makeMoves(recorder);
     std::vector<double> inchMarks;
     std::vector<double> depths;
-    bool inchScale = false;
-    for (const ToolMove& move : sink.moves) {
-        const auto* rapid = std::get_if<Rapid>(&move);
-        // The first rapid move with a negative Y is taken as the start of the inch scale, and the
-        // flag stays set from then on. Every later rapid is counted as one of its marks, and every
-        // later plunge as one of its depths.
-        inchScale = inchScale || (rapid && rapid->y.value < 0);
-        if (const auto* plunge = std::get_if<Plunge>(&move); plunge && inchScale)
+    for (const RecordedMove& recorded : recorder.moves) {
+        // Scale 0 is the ruler; only the moves of the inch scale beside it count here.
+        if (recorded.scale != 1)
+            continue;
+        if (const auto* plunge = std::get_if<Plunge>(&recorded.move))
             depths.push_back(plunge->depthValue.value_or(NAN));
-        if (rapid && inchScale)
+        if (const auto* rapid = std::get_if<Rapid>(&recorded.move)) {
+            // The inch scale stands under the ruler, so its first mark starts below Y 0.
+            QVERIFY(!inchMarks.empty() || rapid->y.value < 0);
             inchMarks.push_back(rapid->x.value);
-    }
+        }
+    }
+    // One plunge per mark, so that the check of the depths covers the whole scale.
+    QCOMPARE(depths.size(), inchMarks.size());
     // One rapid per mark of the inch scale's sequence.
     QCOMPARE(inchMarks.size(), engraving.sequence(1).size());
     for (std::size_t k = 0; k < inchMarks.size(); ++k)
@@ -245,6 +272,40 @@
         QCOMPARE(depth, -0.004 * 25.4);
     // The written file carries that depth as its own line with a CR LF ending.
     QVERIFY(textOf(job).find("G1 Z-0.1016\r\n") != std::string::npos);
+}
+
+// A job begins its scales in the order listed, and cuts each one as a file of its own does.
+void TestJobFiles::eachScaleIsCutAsItIsInAFileOfItsOwn()
+{
+    ScaleJob job = rulerWith(vernier5049);
+    // A third scale, a default ruler, stands clear of the first one.
+    job.scales.push_back(JobScale {});
+    job.scales.back().parameters.startX = "200";
+    const Engraving engraving = accepted(job);
+    QCOMPARE(engraving.scaleCount(), job.scales.size());
+    JobRecorder recorder;
+    engraving.makeMoves(recorder);
+    QCOMPARE(recorder.begun, (std::vector<std::size_t> { 0, 1, 2 }));
+
+    // The job's points are those of its scales, one scale after the other. All are in
+    // millimetres, so no point is converted.
+    const std::vector<Reached> together = reached(engraving);
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < job.scales.size(); ++index) {
+        ScaleJob single;
+        single.scales.front() = job.scales[index];
+        const std::vector<Reached> alone = reached(accepted(single));
+        QVERIFY(!alone.empty());
+        for (const Reached& point : alone) {
+            QVERIFY(next < together.size());
+            QCOMPARE(together[next].scale, index);
+            QCOMPARE(together[next].x, point.x);
+            QCOMPARE(together[next].y, point.y);
+            QVERIFY(together[next].turn == point.turn);
+            ++next;
+        }
+    }
+    QCOMPARE(next, together.size());
 }
 
 // Every point of the mirrored job is the unmirrored one's mirror image about the middle of
@@ -286,8 +347,12 @@
             qPrintable(QString::number(i)));
         // Mirroring changes only X, so every Y is left exactly as it was.
         QCOMPARE(mirrored[i].y, plain[i].y);
+        // Each point also stays with its scale.
+        QCOMPARE(mirrored[i].scale, plain[i].scale);
         if (plain[i].turn) {
             ++arcs;
+            // Only the dial, the third scale, has a round baseline.
+            QCOMPARE(plain[i].scale, std::size_t(2));
             QVERIFY(mirrored[i].turn && *mirrored[i].turn != *plain[i].turn);
         }
     }
